The multimedia API tests leave most of what a successful call delivers unchecked. Wave volume has no test with a wave device present, control readings scripted into the fake mixer are not read back, a set is only confirmed through a get, and no lookup fetches the speakers line's volume control. A call that answered for the wrong line, control or device could pass. Extend the tests to cover these results, along with independent mixer handles, a zero control count, several auxiliary devices and a capabilities size that ends inside the name. Existing checks must stay.

These tests are the place where the multimedia API is held to its promises, because the mixer routines trust its result codes and the structures it fills. The refusals are already well represented: bad sizes, unknown lines, missing blocks. What a successful call hands back is covered much more thinly, and that is where a wrong answer would be hardest to notice from the outside.

The clearest gap is wave volume. The test without any devices calls `waveOutGetVolume` on an empty fake, expects `MMSYSERR_BADDEVICEID` and checks that `word` stays 5. An implementation that returned that code unconditionally would satisfy it. `FakeMixer` offers `add_wave_device` and records writes, so I can script a device starting at 0x80004000, read that word, set 0x11112222 and read again.

With that example, the present checks say nothing about either word. The new test expects 0x80004000 first and 0x11112222 after the set. It then tries device 1 for both calls, expects `MMSYSERR_BADDEVICEID`, and requires that the fake has recorded exactly one write, holding 0x11112222. The halves of both words differ, so swapping the left and right levels or copying one over the other would also show.

Control details have a similar weakness. The present test sets -1234 on the speaker volume, gets it back and compares. That is a round trip, so it would still succeed if both calls used the same wrong control. Looking at `control_writes()` on the fake closes this: there has to be one entry, with `kSpeakerVolumeId` as its identifier and -1234 as its value.

The refusals in that test go only through the get. Two channels, control 77 and block address 0 are each turned away by `mixerGetControlDetailsA`, but `mixerSetControlDetails` is not asked about them. A set matters more here, since accepting a bad structure would change the sound system. I pass the same three structures to the set and then require that the number of recorded writes is still one.

For these sets I compare against `MMSYSERR_NOERROR` with `EXPECT_NE` instead of naming a code. The header declares one private `check_details` that probably serves both calls, so the codes are likely to be the same, but its comments do not say which code a refused set returns. What the mixer routines need is that the call fails, so that is what I pin. I use the same form wherever the precise code is not settled by a neighbouring check.

A reading that originates in the mixer, as opposed to one the test has just written, is the other missing half. The peak meter is the natural subject. Before a reading is scripted the fake cannot read the control, so the get has to fail. After `set_reading` with 20000 the block must hold 20000, and after a second reading of -32768 it must hold that. The second value shows that the sign survives and that the first answer is not kept.

`refuse_writes` on the fake covers the case of a well-formed set that the sound system itself declines. The structure is valid, so a failure can only come from the backend's answer being passed on. I do not look at the recorded writes there, because whether the fake notes a refused attempt still has to be checked and is not the point of the case.

Line lookup has a related problem. The present checks ask for the wave line and compare its identifier, counts and long name. I add the short name "Wave" and the source flag, then reuse the same structure to ask for the speakers. That must give `kSpeakersLineId`, "Speakers" in both name fields and no source flag. Since "Wave Output" is longer than "Speakers", reusing the structure also catches a name copied without its terminator. I test the flag with a mask because the API might reasonably add the active bit.

For controls, the existing record check reads the peak meter's identifier and bounds but leaves its type and names alone, so I add those. A separate test then looks up the volume control on the speakers line and expects the uniform flag and the range 0 to 65535. Asking the speakers for a peak meter, the wave line for a volume control, or line 0x00020000 for anything must fail. A lookup that searched across all lines would be exposed by the first two.

Those lookups all need a block, a `MixerLineControlsA` and a copy back, so a small fixture helper is worthwhile. It returns the raw result in the same spirit as `line_info`, and copies the record only on success. I leave the existing table of malformed requests building its own structures, because varying the sizes is its purpose. It gains one row with a count of 0 in an adequate block, which complements the row with a count of 2: together they say the count is exactly one, where today a check for more than one would be enough.

Handles deserve a case with two open at once. A single handle cannot distinguish a table of handles from one remembered value. Opening twice must give different values, closing the first must make it unusable for line queries, and the second must go on working until it is closed itself.

For auxiliary devices, the present test requests 8 bytes, which stop before `szPname`, and then 46, which take the whole structure. Neither size ends inside a field. With 20 bytes, 12 characters of the name fit after offset 8, so the field must start with "Master Volum" and the next byte must still be 'x'. Today an implementation that rounded 20 up to a full name would pass. A second test adds two devices, expects a count of 2, and reads the name and volume of device 1 as well as the volume of device 0, so an ignored device number shows.

I considered gathering all of this into one large scenario, but a failure would then point at very little, and the file already favours tests that each state one behaviour. The fake holds everything needed, so no support code outside the tests has to change, and the new expectations stay within what the API's comments and the fake's scripting promise.

@@ -64,6 +64,20 @@
         line.cbStruct = size;
         line.dwComponentType = MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT;
         return api_.mixerGetLineInfoA(mixer, &line, flags);
+    }
+
+    // Looks up one control of a line by type with every size in order and returns the raw result.
+    // A control that is found is copied to `record`.
+    MmResult control_by_type(std::uint32_t line_id, std::uint32_t type,
+                             MixerControlRecord* record) {
+        ScopedGlobalBlock block(152);
+        MixerLineControlsA controls{24, line_id, type, 1, 152, block.address()};
+        const MmResult result =
+            api_.mixerGetLineControlsA(0, &controls, MIXER_GETLINECONTROLSF_ONEBYTYPE);
+        if (result == MMSYSERR_NOERROR) {
+            EXPECT_TRUE(MoveFromBlock(record, block.address(), sizeof *record));
+        }
+        return result;
     }
 
     FakeMixer fake_;
@@ -91,6 +105,19 @@
         << "a closed handle is no device number either";
 }
 
+// Each open gives a handle of its own, and closing one leaves the other usable.
+TEST_F(MultimediaApiTest, OpenHandlesAreIndependent) {
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+    ASSERT_EQ(api_.mixerOpen(&first, 0, 0, 0, 0), MMSYSERR_NOERROR);
+    ASSERT_EQ(api_.mixerOpen(&second, 0, 0, 0, 0), MMSYSERR_NOERROR);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(api_.mixerClose(first), MMSYSERR_NOERROR);
+    EXPECT_EQ(line_info(first, 168, MIXER_GETLINEINFOF_COMPONENTTYPE), MMSYSERR_BADDEVICEID);
+    EXPECT_EQ(line_info(second, 168, MIXER_GETLINEINFOF_COMPONENTTYPE), MMSYSERR_NOERROR);
+    EXPECT_EQ(api_.mixerClose(second), MMSYSERR_NOERROR);
+}
+
 TEST_F(MultimediaApiTest, LineInfoDescribesTheLine) {
     MixerLineA line{};
     line.cbStruct = sizeof line;
@@ -101,6 +128,15 @@
     EXPECT_EQ(line.cControls, 1u);
     EXPECT_EQ(line.cChannels, 2u);
     EXPECT_STREQ(line.szName, "Wave Output");
+    EXPECT_STREQ(line.szShortName, "Wave");
+    EXPECT_NE(line.fdwLine & MIXERLINE_LINEF_SOURCE, 0u);
+    // The same structure asked for the speakers describes that line, a destination, instead.
+    line.dwComponentType = MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
+    ASSERT_EQ(api_.mixerGetLineInfoA(0, &line, MIXER_GETLINEINFOF_COMPONENTTYPE), MMSYSERR_NOERROR);
+    EXPECT_EQ(line.dwLineID, kSpeakersLineId);
+    EXPECT_STREQ(line.szName, "Speakers");
+    EXPECT_STREQ(line.szShortName, "Speakers");
+    EXPECT_EQ(line.fdwLine & MIXERLINE_LINEF_SOURCE, 0u);
     line.dwComponentType = 0x1234;
     // An unknown component type is reported as MIXERR_INVALLINE.
     EXPECT_EQ(api_.mixerGetLineInfoA(0, &line, MIXER_GETLINEINFOF_COMPONENTTYPE), MIXERR_INVALLINE);
@@ -119,6 +155,7 @@
         {"148-byte block", 148, 152, 1, MMSYSERR_INVALPARAM},
         {"record size 148", 152, 148, 1, MMSYSERR_INVALPARAM},
         {"two controls", 304, 152, 2, MMSYSERR_INVALPARAM},
+        {"no controls", 152, 152, 0, MMSYSERR_INVALPARAM},
     };
     for (const Case& c : cases) {
         ScopedGlobalBlock block(c.block_bytes);
@@ -140,6 +177,28 @@
     EXPECT_EQ(record.dwControlID, kPeakMeterId);
     EXPECT_EQ(record.lMinimum, -32768);
     EXPECT_EQ(record.lMaximum, 32767);
+    EXPECT_EQ(record.dwControlType, MIXERCONTROL_CONTROLTYPE_PEAKMETER);
+    EXPECT_STREQ(record.szShortName, "Peak");
+    EXPECT_STREQ(record.szName, "Peak Meter");
+}
+
+TEST_F(MultimediaApiTest, ControlIsLookedUpOnTheLineAskedFor) {
+    MixerControlRecord record{};
+    ASSERT_EQ(control_by_type(kSpeakersLineId, MIXERCONTROL_CONTROLTYPE_VOLUME, &record),
+              MMSYSERR_NOERROR);
+    EXPECT_EQ(record.dwControlID, kSpeakerVolumeId);
+    EXPECT_EQ(record.fdwControl, MIXERCONTROL_CONTROLF_UNIFORM);
+    EXPECT_STREQ(record.szName, "Speaker Volume");
+    EXPECT_EQ(record.lMinimum, 0);
+    EXPECT_EQ(record.lMaximum, 65535);
+
+    // Each of these types exists on the other line only, and line 0x00020000 does not exist.
+    EXPECT_NE(control_by_type(kSpeakersLineId, MIXERCONTROL_CONTROLTYPE_PEAKMETER, &record),
+              MMSYSERR_NOERROR);
+    EXPECT_NE(control_by_type(kWaveLineId, MIXERCONTROL_CONTROLTYPE_VOLUME, &record),
+              MMSYSERR_NOERROR);
+    EXPECT_NE(control_by_type(0x00020000, MIXERCONTROL_CONTROLTYPE_VOLUME, &record),
+              MMSYSERR_NOERROR);
 }
 
 TEST_F(MultimediaApiTest, ControlDetailsCarryOneValueInABlock) {
@@ -154,6 +213,10 @@
     EXPECT_EQ(api_.mixerGetControlDetailsA(0, &details, 0), MMSYSERR_NOERROR);
     ASSERT_TRUE(MoveFromBlock(&value, block.address(), 4));
     EXPECT_EQ(value, -1234);
+    // The one write went to the control that was named.
+    ASSERT_EQ(fake_.control_writes().size(), 1u);
+    EXPECT_EQ(fake_.control_writes().back().first, kSpeakerVolumeId);
+    EXPECT_EQ(fake_.control_writes().back().second, -1234);
 
     // Two channels, the unknown control 77 and block address 0 are each refused.
     MixerControlDetails two_channels{24, kSpeakerVolumeId, 2, 0, 4, block.address()};
@@ -162,6 +225,30 @@
     EXPECT_EQ(api_.mixerGetControlDetailsA(0, &unknown, 0), MIXERR_INVALCONTROL);
     MixerControlDetails no_block{24, kSpeakerVolumeId, 1, 0, 4, 0};
     EXPECT_EQ(api_.mixerGetControlDetailsA(0, &no_block, 0), MMSYSERR_INVALPARAM);
+    // A set refuses the same three and writes to no control.
+    for (const MixerControlDetails* refused : {&two_channels, &unknown, &no_block}) {
+        EXPECT_NE(api_.mixerSetControlDetails(0, refused, 0), MMSYSERR_NOERROR);
+    }
+    EXPECT_EQ(fake_.control_writes().size(), 1u);
+}
+
+// Well-formed calls still depend on the sound system: a control may have no reading or refuse a
+// write, and a new reading shows in the next get.
+TEST_F(MultimediaApiTest, ControlDetailsFollowTheSoundSystem) {
+    ScopedGlobalBlock block(4);
+    MixerControlDetails meter{24, kPeakMeterId, 1, 0, 4, block.address()};
+    EXPECT_NE(api_.mixerGetControlDetailsA(0, &meter, 0), MMSYSERR_NOERROR) << "no reading yet";
+    for (const std::int32_t reading : {20000, -32768}) {
+        fake_.set_reading(kPeakMeterId, reading);
+        ASSERT_EQ(api_.mixerGetControlDetailsA(0, &meter, 0), MMSYSERR_NOERROR);
+        std::int32_t value = 0;
+        ASSERT_TRUE(MoveFromBlock(&value, block.address(), 4));
+        EXPECT_EQ(value, reading);
+    }
+
+    fake_.refuse_writes(kSpeakerVolumeId);
+    MixerControlDetails volume{24, kSpeakerVolumeId, 1, 0, 4, block.address()};
+    EXPECT_NE(api_.mixerSetControlDetails(0, &volume, 0), MMSYSERR_NOERROR);
 }
 
 // With no lines and no aux devices, mixerOpen fails and zeroes the handle, while waveOutGetVolume
@@ -180,6 +267,24 @@
     std::uint32_t word = 5;
     EXPECT_EQ(api.waveOutGetVolume(0, &word), MMSYSERR_BADDEVICEID);
     EXPECT_EQ(word, 5u);
+    EXPECT_NE(api.waveOutSetVolume(0, word), MMSYSERR_NOERROR);
+}
+
+TEST(MultimediaApi, WaveVolumeBelongsToDeviceZero) {
+    FakeMixer fake;
+    fake.add_wave_device(0x80004000);
+    Multimedia api(fake);
+    std::uint32_t word = 0;
+    ASSERT_EQ(api.waveOutGetVolume(0, &word), MMSYSERR_NOERROR);
+    EXPECT_EQ(word, 0x80004000u);
+    ASSERT_EQ(api.waveOutSetVolume(0, 0x11112222), MMSYSERR_NOERROR);
+    ASSERT_EQ(api.waveOutGetVolume(0, &word), MMSYSERR_NOERROR);
+    EXPECT_EQ(word, 0x11112222u);
+    // Device 1 does not exist, and a set addressed to it does not reach device 0.
+    EXPECT_EQ(api.waveOutGetVolume(1, &word), MMSYSERR_BADDEVICEID);
+    EXPECT_EQ(api.waveOutSetVolume(1, 0), MMSYSERR_BADDEVICEID);
+    ASSERT_EQ(fake.wave_writes().size(), 1u);
+    EXPECT_EQ(fake.wave_writes().back(), 0x11112222u);
 }
 
 TEST(MultimediaApi, AuxCapsWritesOnlyTheBytesAskedFor) {
@@ -193,6 +298,10 @@
     // plus a terminator.
     ASSERT_EQ(api.auxGetDevCapsA(0, &caps, 8), MMSYSERR_NOERROR);
     EXPECT_EQ(caps.szPname[0], 'x');
+    // szPname starts at offset 8, so 20 bytes carry its first 12 characters and no more.
+    ASSERT_EQ(api.auxGetDevCapsA(0, &caps, 20), MMSYSERR_NOERROR);
+    EXPECT_EQ(std::memcmp(caps.szPname, "Master Volum", 12), 0);
+    EXPECT_EQ(caps.szPname[12], 'x');
     ASSERT_EQ(api.auxGetDevCapsA(0, &caps, 46), MMSYSERR_NOERROR);
     EXPECT_STREQ(caps.szPname, "Master Volume with a very long ");
     EXPECT_EQ(api.auxGetDevCapsA(1, &caps, 46), MMSYSERR_BADDEVICEID);
@@ -202,5 +311,21 @@
     EXPECT_EQ(word, 0x12345678u);
 }
 
+TEST(MultimediaApi, AuxDevicesAreToldApartByNumber) {
+    FakeMixer fake;
+    fake.add_aux_device("Line In", 0x00010002);
+    fake.add_aux_device("CD Audio", 0x00030004);
+    Multimedia api(fake);
+    EXPECT_EQ(api.auxGetNumDevs(), 2u);
+    AuxCapsA caps{};
+    ASSERT_EQ(api.auxGetDevCapsA(1, &caps, 46), MMSYSERR_NOERROR);
+    EXPECT_STREQ(caps.szPname, "CD Audio");
+    std::uint32_t word = 0;
+    ASSERT_EQ(api.auxGetVolume(1, &word), MMSYSERR_NOERROR);
+    EXPECT_EQ(word, 0x00030004u);
+    ASSERT_EQ(api.auxGetVolume(0, &word), MMSYSERR_NOERROR);
+    EXPECT_EQ(word, 0x00010002u);
+}
+
 }  // namespace
 }  // namespace tunebrix::multimedia
